Several database tests claim that a refused call leaves the file on disk alone, but their checks are too weak to show it. The refused create over an existing file compares only the file size, the refused backup counts only rows, and the refused opens never look at the file's contents. A call that rewrites part of a file and then throws could still pass. These tests should fail when a refused open, create or backup changes, removes or creates the file at that path. Creating or backing up onto an existing non-database file should be covered too.

The weakest place is the test for a refused `Database::createEmpty`. It takes `fs::file_size(path)` before the call, compares it afterwards, and its comment says that this shows that the refused create wrote nothing. Equal size does not show that. SQLite writes whole pages in place, so a page can be rewritten without the file growing or shrinking.

To make this concrete, suppose `createEmpty` touches the header of the existing file, for example its change counter, and only then throws `SQLITE_CANTOPEN`. The size is the same before and after, so the present comparison holds. The file also still opens and its table `T` is still empty, so the count of 0 at the end holds as well. The test passes although the file was written to. With the whole contents compared, the first differing byte makes it fail.

The backup test has the same kind of gap. It expects `db.backupTo(copy)` to throw when `copy` exists, and the evidence that the file was left alone is a row count taken later. That count catches the row `'later'` slipping into the copy, but not a write that keeps the rows. `backupTo` is documented to remove a partial copy when copying fails, so the cleanup path is the one I worry about most: a refusal that goes through it could delete or truncate a file that it never made.

The table of refused opens checks the error code and the message, and then moves on to the next case. It does not look at the file again at all. A comment there says that refusing a missing file means that open does not create it, yet nothing in the loop verifies this. The test of an older file that no chain of steps brings up to date does better, because it reads the version and the row count afterwards. Still, those are two facts about the file and not its contents.

All of these tests need the same thing, namely the contents before the call and a comparison after it. I therefore want one small reader, `fileBytes`, which returns a `std::optional<std::string>`. An empty optional stands for a missing file. This lets the missing-file case go through the same comparison as the others: it is empty before, must be empty after, and a created file shows up as a difference. An existing file of zero bytes gives an empty string instead, so the two states stay distinct.

The reader must not confuse a file it cannot open with one that is absent. If it returned an empty optional for both, two failed reads would compare equal and the check would pass without having read anything. So it asks `fs::exists` first, and throws `std::runtime_error` when the file is there but the stream does not open. GoogleTest reports that exception as a failure of the test.

For the comparison itself, plain `EXPECT_EQ` on the two values would work, but on failure it would print both files, and these are mostly binary database pages. I prefer a function `leftAlone` that returns `testing::AssertionResult` and says in one line whether the file is gone, was created, or from which byte it differs, together with both sizes. `std::mismatch` with four iterators copes with contents of different length, so a truncated file needs no separate treatment.

I also want a target that is not a database, since a user can easily pick the wrong file name. Both `createEmpty` and `backupTo` get a `notes.txt` that holds the 14 characters `not a database`. The header says that `createEmpty` throws `DbError` when the file exists already, and that `backupTo` throws it when a file that is not empty is at the path. The expectation of a `DbError` follows from that. I do not pin the error code for these two cases, because the header does not promise one.

If `backupTo` emptied `notes.txt` before it threw, no present check would notice, because the test only ever uses a database as the existing target. With the new case, `leftAlone` compares 14 bytes with none and reports that the file differs from byte 0 on, 14 bytes before and 0 now. If the call removed the file, the report would say that it is gone. If the call behaves as documented, both reads give the same 14 bytes and the test passes.

One thing to watch is when the bytes are read. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading a database file while a connection holds a lock on it would interfere with SQLite. In each of these places the file being read has no open connection: the refused open has thrown, the earlier connection to `copy` is closed by its scope, and the older file is read before it is attached. For the same reason I leave the backup refused inside a transaction with its existing check that `during.db` does not exist, and do not read the source database there.

Another option would be to compare modification times with `fs::last_write_time`. That is cheaper, but timestamp resolution varies between file systems, and a write that comes right after the file is made could land on the same tick. These files are small, so reading them whole costs little and gives a definite answer. A checksum would only add code and lose the position of the difference.

The checks on codes, messages, versions and row counts all stay, because they show why a call was refused and that the file is still usable. Only the size comparison goes, since equal contents imply equal size. I expect the present program to satisfy the stricter checks, as a refusal has no reason to write, but this still has to be confirmed by running the tests. The work needs only three more standard headers, `<algorithm>`, `<iterator>` and `<optional>`.

@@ -3,9 +3,12 @@
 // marks, reads of one state and the hook run as a statement starts.
 #include "platform/data/database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,35 @@
     db.execScript("PRAGMA application_id = " + std::to_string(applicationId) + ";"
                   "PRAGMA user_version = " + std::to_string(version) + ";"
                   "CREATE TABLE T (x);");
+}
+
+// Everything the file holds, or nothing when there is no such file. A file that is there but
+// cannot be read throws, so that it does not pass for a missing one.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is as it was when fileBytes gave `before`. A failure says in one line what
+// changed, where EXPECT_EQ would print both files whole.
+testing::AssertionResult leftAlone(const std::string& path, const std::optional<std::string>& before)
+{
+    const std::optional<std::string> now = fileBytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (!now)
+        return testing::AssertionFailure() << path << " is gone";
+    if (!before)
+        return testing::AssertionFailure() << path << " was created";
+    const auto differs = std::mismatch(now->begin(), now->end(), before->begin(), before->end());
+    return testing::AssertionFailure() << path << " differs from byte " << (differs.first - now->begin())
+                                       << " on, " << before->size() << " bytes before and "
+                                       << now->size() << " now";
 }
 
 Database memoryDbWith(const char* script)
@@ -119,6 +151,8 @@
         TempDir dir;
         const std::string path = dir.file("file.MDB");
         c.make(path);
+        // This is empty for the missing file, so the check below also tells when open creates it.
+        const auto before = fileBytes(path);
         try {
             // Refusing a missing file means open does not create it, unlike a plain SQLite open
             // with the create flag.
@@ -132,6 +166,8 @@
             // Every refusal message must name the file's path, as well as the part that says why.
             EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
         }
+        // A refused file keeps every byte, and a missing one stays missing.
+        EXPECT_TRUE(leftAlone(path, before));
     }
 }
 
@@ -189,6 +225,7 @@
     makeFile(path, platform::kApplicationId, oldest);
     // No step starts at oldest, so the chain cannot begin even though a later step exists.
     const platform::SchemaUpgrade gap[] = {{oldest + 1, "INSERT INTO T VALUES ('second')"}};
+    const auto before = fileBytes(path);
     try {
         Database::open(path, gap);
         ADD_FAILURE() << "opened";
@@ -196,6 +233,8 @@
         // The message names the version the file is stuck at.
         EXPECT_NE(e.message().find("layout version " + std::to_string(oldest)), std::string::npos) << e.message();
     }
+    // Compared before the file is attached below, while no connection has it open.
+    EXPECT_TRUE(leftAlone(path, before));
     Database db = Database::createEmpty(":memory:");
     db.exec("ATTACH DATABASE ? AS old", {path});
     EXPECT_EQ(db.scalar("PRAGMA old.user_version").toInt(), oldest);
@@ -217,9 +256,9 @@
     TempDir dir;
     const std::string path = dir.file("there.db");
     makeFile(path, platform::kApplicationId, platform::kSchemaVersion);
-    // The file's size is recorded so the test can show that the refused create wrote nothing to
-    // it.
-    const auto sizeBefore = fs::file_size(path);
+    // The whole contents are recorded, not only the size: SQLite rewrites pages in place, so a
+    // file that was written to can keep its size.
+    const auto before = fileBytes(path);
 
     try {
         Database::createEmpty(path);
@@ -228,7 +267,15 @@
         // Here the code is compared whole, not masked, so it must be exactly SQLITE_CANTOPEN.
         EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
     }
-    EXPECT_EQ(fs::file_size(path), sizeBefore);
+    EXPECT_TRUE(leftAlone(path, before));
+
+    // A file that is no database is refused and kept in the same way.
+    const std::string notes = dir.file("notes.txt");
+    std::ofstream(notes, std::ios::binary) << "not a database";
+    const auto notesBefore = fileBytes(notes);
+    EXPECT_THROW(Database::createEmpty(notes), DbError);
+    EXPECT_TRUE(leftAlone(notes, notesBefore));
+
     Database db = Database::open(path);
     // The file still opens as ours with its empty table, so the refused create did not disturb it.
     EXPECT_EQ(countRows(db, "T"), 0);
@@ -529,8 +576,16 @@
         EXPECT_EQ(back.integrityCheck(), "ok");
     }
     db.exec("INSERT INTO T VALUES ('later')");
-    // An existing target is refused, not overwritten.
+    // An existing target is refused, not overwritten, and keeps every byte.
+    const auto copyBefore = fileBytes(copy);
     EXPECT_THROW(db.backupTo(copy), DbError);
+    EXPECT_TRUE(leftAlone(copy, copyBefore));
+    // So is a target that is no database: removing a partial copy must not take this file away.
+    const std::string notes = dir.file("notes.txt");
+    std::ofstream(notes, std::ios::binary) << "not a database";
+    const auto notesBefore = fileBytes(notes);
+    EXPECT_THROW(db.backupTo(notes), DbError);
+    EXPECT_TRUE(leftAlone(notes, notesBefore));
     {
         // Inside a transaction the copy would hold what is not committed.
         platform::Transaction tx(db);
